Formulas sometimes compute with things that are not usable numbers. The literal 1.2.3 is silently read as 1.2. A text such as "Nancy" or "Infirmerie" becomes NaN or infinity in arithmetic, and ToNumber takes "nan", "inf" and "0x1F" as numbers. Wrong values then reach totals, sorts and selections unnoticed.

A malformed literal should be refused with the existing "nombre incorrect" message, and texts should count as numbers only in decimal notation, exponent included. Sums, differences, products and quotients too large to represent should give Null, as should out-of-range date results and oversized arguments to Date.

The formula language reads numbers from characters in three places: the lexer for literals, Num for texts used in arithmetic, and ParseNumber for ToNumber. All three hand the characters to std::stod and trust what it answers. That trust is the cause of the problem, because stod accepts more than decimal notation and does not insist on using the whole string.

The literal case is the simplest. The lexer collects a run of digits and points, so 1.2.3 arrives as one token text, and std::stod(t.text) converts 1.2 and stops. Nobody asks how many characters were used, so the token carries 1.2 and parsing goes on. A typing mistake in a report therefore changes a result instead of being reported, although a ReportError for a bad number already exists a line further down.

Num has a subtler fault. Its comment promises that a text gives its leading number, or 0 when there is none. But stod follows strtod, which also reads "inf", "nan" and hexadecimal, without regard to letter case. "Nancy" starts with "nan" and "Infirmerie" starts with "inf", so these two perfectly ordinary words do not throw, and the fallback to 0 is never reached.

ParseNumber does check that the whole text is used, and this protects it from "Nancy", but not from a text that is exactly "nan" or "inf", nor from "0x1F". For these stod consumes every character and the check passes, so ToNumber gives NaN, infinity or 31 where Null is expected.

NaN is the worst of these values because it is neither less than nor greater than anything. A three-way comparison built on < and > probably answers that it equals every number. The report engine sorts rows, breaks groups and applies the selection on evaluated formulas, so one such text can disturb the order of rows or let one through a selection, and nothing in the output points to the cause.

I want a single definition of what a number looks like, written once and used by all three readers. NumberLength measures the decimal number at the start of a text: optional white space, a sign, digits with at most one point, then an exponent if it has digits. LeadingNumber converts that part, and EntireNumber gives a value only when the number fills the text. The lexer and ParseNumber need the strict form, while Num needs the tolerant one.

The alternative would be to keep stod as it is and filter afterwards, with std::isfinite on the result and the used count in the lexer. That catches NaN and infinity but still lets hexadecimal through, and it leaves three slightly different rules side by side. Measuring the characters first means stod only ever sees plain decimal notation, and its remaining failure is a value out of range.

Several inputs that work today have to stay as they are. "12abc" still counts as 12 in arithmetic, because the number stops before the letters. "5." and ".5" both remain valid, since one digit on either side of the point is enough. "1e3" as a text is still 1000, while "12e" gives 12 in arithmetic because an exponent without digits is left out. White space at the start of a text is skipped, as stod does.

With concrete values, "Nancy" + 1 is arithmetic because 1 is numeric. Today Num gives NaN and the sum is NaN; with the new reading NumberLength answers 0, Num falls back to 0 and the sum is 1. "0x1F" + 1 gives 32 today; afterwards the leading number is the single digit 0, so the sum is 1. ToNumber("0x1F") goes from 31 to Null, since the number covers one character out of four.

Once texts can no longer bring infinity in, arithmetic can still produce it. "1e308" * 10 multiplies two finite values and overflows, and subtracting one overflowed result from another gives NaN again. A division by zero already answers Null, so I give the four operators the same answer when the result is not finite, through NumberResult. A surrounding sum then treats it as 0, which is the rule the comment on division already states.

Dates have a tighter limit. db::Date keeps its days in a std::int32_t, but a date plus a number is wrapped by FValue::DateOf whatever its size. A date plus 99999999999 has no valid day count, and converting it to 32 bits is undefined behaviour. DateResult rounds down to the day, checks that it fits, and otherwise gives Null. It keeps the original value when the day does fit, so any fraction in a date result survives.

Date(y, m, d) has the same weakness in its arguments. Each one goes through static_cast<int>(Num(...)), which is undefined for a double beyond the range of int, and that happens before IsValidYmd can refuse anything. DatePart truncates first, compares against the limits of int, and returns no value when the part does not fit. An impossible day such as 30 February still reaches IsValidYmd and still gives Null. I write the range tests in DatePart and DateResult as a negated "within limits", so NaN fails them as well.

The visible consequences are limited but real. A report whose formula contains 1.2.3 now fails to load with "nombre incorrect : 1.2.3", which is the right moment to learn about it. An overflowed product now counts as Null in later comparisons instead of being greater than everything. I accept that because it matches division by zero, and because an infinite amount has no useful meaning in a report.

Tests should pin down both sides of the boundary. On the refused side I would check the literals 1.2.3 and 1..2, ToNumber on "nan", "inf" and "0x1F", "Nancy" and "Infirmerie" in a sum, "1e308" * 10, a date plus 99999999999, and Date with a year of 99999999999. On the accepted side I would check 5., .5, "12abc" + 0, ToNumber("1 234,5") and ToNumber("1e3"), and a date plus 1.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace report {
 
@@ -43,6 +44,56 @@
     std::string o(s);
     for (char& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return o;
+}
+
+// Length of the decimal number at the start of a text, 0 when there is none: white space, a sign,
+// digits with at most one point, then an exponent. Measured before stod is called, because stod
+// also takes "0x1F", and the first letters of "Nancy" and "Infirmerie" as NaN and infinity.
+size_t NumberLength(std::string_view s) {
+    size_t i = 0;
+    auto digits = [&] {
+        size_t st = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i - st;
+    };
+    auto sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    sign();
+    // One digit is enough, on either side of the point: "5." and ".5" are numbers, "." is not.
+    size_t count = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return 0;
+    size_t end = i;
+    // An exponent without digits does not belong to the number: "12e" stops after 12.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() > 0) end = i;
+    }
+    return end;
+}
+
+// The number a text starts with, whatever follows it. No value when there is none or when it is
+// out of range, for which stod throws.
+std::optional<double> LeadingNumber(std::string_view s) {
+    size_t length = NumberLength(s);
+    if (length == 0) return std::nullopt;
+    try {
+        return std::stod(std::string(s.substr(0, length)));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The same, but the number must reach the end of the text.
+std::optional<double> EntireNumber(std::string_view s) {
+    if (NumberLength(s) != s.size()) return std::nullopt;
+    return LeadingNumber(s);
 }
 
 // A number keeps its source text beside its value for error messages. The End token has an empty
@@ -70,13 +121,11 @@
             while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
             t.t = Token::T::Number;
             t.text = std::string(s_.substr(st, i_ - st));
-            // stod also throws on a value out of range; every failure becomes a ReportError
-            // quoting the digits.
-            try {
-                t.num = std::stod(t.text);
-            } catch (...) {
-                throw ReportError("nombre incorrect : " + t.text);
-            }
+            // The run above takes every digit and point, so "1.2.3" arrives here whole and is
+            // refused, not cut to 1.2. A value out of range is refused in the same way.
+            auto value = EntireNumber(t.text);
+            if (!value) throw ReportError("nombre incorrect : " + t.text);
+            t.num = *value;
             return t;
         }
         if (c == '"' || c == '\'') {
@@ -376,16 +425,32 @@
     return v.kind == FValue::Kind::Number || v.kind == FValue::Kind::Date || v.kind == FValue::Kind::Bool;
 }
 // Null yields 0 because its num stays 0. A text gives its leading number, or 0 when there is none:
-// "12abc" counts as 12, unlike in ParseNumber.
+// "12abc" counts as 12, unlike in ParseNumber, and "Nancy" counts as 0.
 double Num(const FValue& v) {
-    if (v.kind == FValue::Kind::Text) {
-        try {
-            return std::stod(v.text);
-        } catch (...) {
-            return 0;
-        }
-    }
+    if (v.kind == FValue::Kind::Text) return LeadingNumber(v.text).value_or(0);
     return v.num;
+}
+
+// The result of an arithmetic operator. One too large for a double, such as "1e308" * 10, becomes
+// Null like a division by zero, so that no infinity or NaN reaches comparisons and sorting.
+FValue NumberResult(double v) { return std::isfinite(v) ? FValue::Number(v) : FValue{}; }
+
+// A date moved by a number of days. db::Date counts days in 32 bits; a day beyond them is Null.
+// The test is written so that NaN fails it too.
+FValue DateResult(double days) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    double day = std::floor(days);
+    if (!(day >= Limits::min() && day <= Limits::max())) return FValue{};
+    return FValue::DateOf(days);
+}
+
+// A year, month or day given to Date, cut toward zero. No value when an int cannot hold it, as the
+// conversion would then be undefined.
+std::optional<int> DatePart(const FValue& v) {
+    using Limits = std::numeric_limits<int>;
+    double part = std::trunc(Num(v));
+    if (!(part >= Limits::min() && part <= Limits::max())) return std::nullopt;
+    return static_cast<int>(part);
 }
 
 std::string AsText(const FValue& v, const Formatting& fmt) { return Print(v, "", fmt); }
@@ -398,15 +463,7 @@
         if (c == ' ' || c == '\t') continue;
         s += c == ',' ? '.' : c;
     }
-    if (s.empty()) return std::nullopt;
-    try {
-        size_t used = 0;
-        double d = std::stod(s, &used);
-        if (used != s.size()) return std::nullopt;
-        return d;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return EntireNumber(s);
 }
 
 }  // namespace
@@ -518,15 +575,16 @@
         double x = Num(a), y = Num(b);
         bool da = a.kind == FValue::Kind::Date, db_ = b.kind == FValue::Kind::Date;
         switch (n.op) {
-        case Op::Add: return da || db_ ? FValue::DateOf(x + y) : FValue::Number(x + y);
+        case Op::Add: return da || db_ ? DateResult(x + y) : NumberResult(x + y);
         case Op::Sub:
             // The difference of two dates is a number of days, whereas a date minus a number stays
             // a date.
-            if (da && db_) return FValue::Number(x - y);
-            return da ? FValue::DateOf(x - y) : FValue::Number(x - y);
-        case Op::Mul: return FValue::Number(x * y);
+            if (da && db_) return NumberResult(x - y);
+            return da ? DateResult(x - y) : NumberResult(x - y);
+        case Op::Mul: return NumberResult(x * y);
         // The Null from a division by zero counts as 0 in a surrounding sum: 1 / 0 + 5 gives 5.
-        default: return y == 0 ? FValue{} : FValue::Number(x / y);
+        // The Null from a result out of range does the same.
+        default: return y == 0 ? FValue{} : NumberResult(x / y);
         }
     }
     case Op::Eq: return FValue::Bool(Compare(k(0), k(1), fmt) == 0);
@@ -537,10 +595,11 @@
     case Op::Ge: return FValue::Bool(Compare(k(0), k(1), fmt) >= 0);
     case Op::DateFn: {
         // Fractions are cut toward zero before the check. An impossible day such as 30 February
-        // gives Null.
-        int y = static_cast<int>(Num(k(0))), m = static_cast<int>(Num(k(1))), d = static_cast<int>(Num(k(2)));
-        if (!db::Date::IsValidYmd(y, m, d)) return FValue{};
-        return FValue::DateOf(db::Date::FromYmd(y, m, d).days);
+        // gives Null, and so does a part too large for an int.
+        auto y = DatePart(k(0)), m = DatePart(k(1)), d = DatePart(k(2));
+        if (!y || !m || !d) return FValue{};
+        if (!db::Date::IsValidYmd(*y, *m, *d)) return FValue{};
+        return FValue::DateOf(db::Date::FromYmd(*y, *m, *d).days);
     }
     case Op::ToNumber: {
         FValue a = k(0);
